The Enter Write Access Password dialog always masks the digits being typed, so a user who is told that the value is not correct cannot tell a slip of the finger from a wrong value and has to type it all again. Let the user choose, inside the dialog, to see the digits and to mask them again at any time. Each new dialog must still start masked. When a refused value is on display, keep it in place, ready to be corrected at its end, instead of selecting it for replacement. With masked digits, a refusal behaves as it does today.

The constructor of CWriteAccessPasswordDlg sets m_edit1245 to QLineEdit::Password, and nothing beside it offers the user another display. The validator allows digits only, so the user types a number without seeing it. When OnOK refuses the entry, it shows IDS_PASSWORD_NOT_CORRECT, returns the focus to the field and selects the whole text. The comment there says that unreadable and wrong input get the same message, so the message does not help the user find the mistake either.

Suppose that the expected value is 407 and the user types 470. At present the field shows three mask characters, the message appears, and the three characters are selected. If the user then presses 4, the whole entry is replaced by that one digit. The user never learns that two digits were swapped and may well conclude that the value itself is wrong.

The simplest remedy is a check box directly under the field that switches the echo mode between QLineEdit::Normal and QLineEdit::Password. Changing the echo mode does not alter the text itself, so the text the user has typed so far survives a switch in either direction. Displaying the digits permanently would be less code, but it would take masking away from users who have somebody beside them. QLineEdit::PasswordEchoOnEdit is not a good fit either, because it shows the text only during editing and gives the user no say in it.

The box starts unchecked and its state is not stored anywhere, so each new dialog begins masked, as it does now. The box can be a local variable in the constructor. It is a child of the dialog, which deletes it, and the lambda connected to its toggled signal needs only the field. This also means that the class declaration stays as it is. When OnOK needs to know whether the digits are on display, it can ask the field for its echoMode, so there is no second flag that could disagree with what the user sees.

Focus needs some care. By default, a click on a check box can move the keyboard focus to it, and the user would then have to click back into the field before typing on. I give the box Qt::TabFocus, so a mouse click leaves the focus and any selection in the field, while the Tab key can still reach the box. The box is created after m_edit1245 and before the two buttons, so it also takes its natural place in the tab order, between the field and OK.

The refusal in OnOK has to take the display into account. Selecting everything makes sense for masked digits, because the user cannot see which one to correct. For visible digits it works against the purpose, since the first key pressed would erase the entry the user is looking at. So I keep selectAll for the Password echo mode and otherwise call end(false), which puts the cursor behind the last digit without selecting anything. In the example with the box checked, the field still reads 470 after the message, and two presses of Backspace followed by 0 and 7 give 407. With the box unchecked, the text is selected exactly as before.

Some cases need no code of their own. If the field is empty when it is refused, end(false) has nothing to move over and the cursor simply stays in the empty field. The validator is attached to the field and not to an echo mode, so it accepts digits only in both displays. What counts as the right value does not change, and neither does the message. The comment in OnOK says that the text is then selected, which will hold for the masked case only, so it has to be reworded.

A test should pin down that a new dialog has the Password echo mode and an unchecked box. It should also check that toggling the box on and off changes the echo mode while the text stays the same. After a refused value, it should expect selected text in the masked case. In the visible case it should expect the unchanged text, no selection, and a cursor position equal to the length of the text. A correct value should end the dialog with IDOK in both displays.

@@ -2,6 +2,7 @@
 // lock pane and ToggleNodeLock, and the document's Lock/Unlock command.
 #include "frame/FrameLock.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -90,12 +91,23 @@
     texts->addWidget(m_static1339);
     texts->addWidget(new QLabel(QStringLiteral("Please type access password value."), this));
     m_edit1245 = new QLineEdit(this);
+    // Each new dialog starts with masked digits; the check box below the field shows them.
     m_edit1245->setEchoMode(QLineEdit::Password);
     // The pattern accepts an empty field and sets no length limit, so OnOK still has to parse the
     // text with ParseAccessValue.
     m_edit1245->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     texts->addWidget(m_edit1245);
+    // Only the display changes with the box: the text typed so far stays in the field. The choice
+    // is not kept for the next dialog.
+    auto* showValue = new QCheckBox(QStringLiteral("&Show value"), this);
+    // Reached with Tab but not focused by a click, so that the user can click the box in the middle
+    // of typing and go on in the field.
+    showValue->setFocusPolicy(Qt::TabFocus);
+    connect(showValue, &QCheckBox::toggled, this, [this](bool on) {
+        m_edit1245->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    texts->addWidget(showValue);
     top->addLayout(texts, 1);
     outer->addLayout(top);
     auto* row = new QHBoxLayout;
@@ -127,11 +139,16 @@
         EndDialog(IDOK);
         return;
     }
-    // Unreadable and wrong input get the same message. The text is then selected so that the next
-    // key typed replaces it.
+    // Unreadable and wrong input get the same message. The user cannot see which masked digit to
+    // correct, so masked text is then selected and the next key typed replaces it. Digits on
+    // display are kept, with the cursor behind the last one, so that a slip can be corrected
+    // without typing the whole value again.
     KtMessageBox(IDS_PASSWORD_NOT_CORRECT, MB_OK | MB_ICONSTOP);
     m_edit1245->setFocus();
-    m_edit1245->selectAll();
+    if (m_edit1245->echoMode() == QLineEdit::Password)
+        m_edit1245->selectAll();
+    else
+        m_edit1245->end(false);
 }
 
 // ---- The main frame's side ----
